When a power-cut or hang run does not converge, the failure text is too thin to work from. It says that "a state file" does not parse, but not which one or why. It says that there was no hand-over, but not what the starts did. When several final checks fail, just the last one is reported. The simulated board is gone afterwards, so the run must be repeated by hand. A failing run should say which file is broken and why, name all the final problems found, and show what each start did, with the end of the dialog and of the tool's output. Runs that pass should print nothing more.

The value of this test lies in its failures, because each one stands for a moment at which a real board might not come back. What it reports at present is one sentence per failing run. The board is a `SimulatedDevice`, which keeps everything under a temporary directory, so the journal, the sudo log and the state files disappear when `runWithFaultAt` returns. Whatever the function does not say before then is lost.

The first gap is in `parsesAsObject`. It returns false for three different situations: the file cannot be opened, its content is not valid JSON, or the JSON is valid but is not an object. The caller then joins the answers for the result file and the configuration with `||` and reports "a state file does not parse after start %1". For a test about power cuts, the difference between a missing file and a half-written one is the main clue, and it is dropped twice, once in the helper and once in the caller.

The second gap is in the restart loop. Each start yields a `Run` with an exit code, an exit status and the tool's debug output. The message for a start that did not end mentions none of these, and "no hand-over after %1 starts" does not say how any of the starts ended. I cannot tell from that message whether the tool crashed, exited with an error or kept making the same calls.

The third gap is in the final checks. They all assign to the same `outcome.problem`, so a later finding replaces an earlier one. Suppose that the kernel was installed a second time and the `Lib` section is still due. The present lines report "Lib is still due", and the second installation, which is the more serious finding, is never mentioned. If `Kernel` and `Lib` are both still due, the loop again leaves just "Lib is still due".

For the last gap I collect the findings in a `QStringList` and join them with "; ". The first example then reads "the kernel was installed again after its install had succeeded; Lib is still due", and the second reads "Kernel is still due; Lib is still due". Stopping at the first finding would be shorter, but it would only change which half of the answer is lost. The conditions themselves stay as they are, so a run fails in exactly the cases in which it fails today.

For the state files I turn the helper into `stateFileProblem`, which returns the reason, or an empty string when the file holds an object. `unsaidOrWrongTimeLimits` is already used in that way by the final checks, so the convention is familiar here. Take a configuration that is left with zero bytes after start 2. Today the text is "a state file does not parse after start 2". With the new helper it begins "after start 2, ", then gives the path of OTA_UpdateConfig.json, and then says that it does not parse, with the JSON parser's reason, the byte offset and the size of 0. A size of zero suggests a truncated file that was never filled, whereas an offset near the end of a larger file suggests an interrupted write.

For the starts I record one line each in `startAccount`: the number of the start, how it ended, and the range of sudo calls it made. The range comes from the size of `device.commands()` before and after the run. The numbers count from 1, just as `cut` does, because the loop compares `device.commands().size()` with `cut`. For a cut at call 7 in the first start, that line ends in "calls 1 to 7", and the next start begins at call 8. A start that makes no call says "no calls", so that an empty range such as "calls 8 to 7" cannot appear.

The full account also holds the command that the fault met, the last lines that the dialog showed, which `logLines` reads from the journal, and the last lines of the latest start's output. I keep at most fifteen lines of each of these two, because a whole update probably writes far more than anyone wants to read in a test log, and the end is the part that matters. If the tool made fewer calls than `cut`, the account says "not reached", since indexing the list would then be out of range. A run without a fault has no such line at all.

I considered putting all of this into `outcome.problem`. That string goes to the test's verification, and Qt Test probably limits the length of a failure text in some versions, so the end of a long account could be cut off without notice. A text of many lines would also bury the one sentence that says what is wrong. I therefore keep the problem short and send the account through `qInfo`, which Qt Test prints beside the name of the current row.

Printing happens in one small lambda, `failed`, through which every failing return of `runWithFaultAt` passes. That makes it hard to add another failing return later and forget the account. It also keeps `Outcome` as it is, so the code that calls `runWithFaultAt` needs no change. One detail does differ: a failing run without a fault now keeps 0 in `cut`, where a failed final check used to leave the number of commands there. That number only has a use when the uncut run has converged, so this should be harmless.

The lambda captures by reference, so `starts` and `output` have to be filled before the first return that can fail. I therefore record the start directly after `device.run`, ahead of the check of `run.finished`. Otherwise the account would be missing the very start that did not end, which is the case where the output is needed most. The cost for a passing run is two extra reads of the sudo log per start, which is small beside running the tool.

No new row is needed, because the set of moments is unchanged and every existing check remains. What has to hold is that a converging run still returns an empty problem, that the uncut run still returns its number of calls, and that neither prints an account. To see the new text, I can temporarily make one of the final conditions true and read the account of a single row. The comment at the head of the class should also mention the account, so that a reader of a failing log knows where it comes from.

@@ -15,7 +15,8 @@
 // configuration: no start is stuck, a command ended at its limit is always said, never taken for a success,
 // and the kernel's install is never ended. Each call is a row, so that a stuck one is found by the watchdog
 // of its own; the rows are shared out among several runs of this program (TEST_SHARD of TEST_SHARDS),
-// which run side by side, each from one thread.
+// which run side by side, each from one thread. A run that does not converge prints an account of its
+// starts beside the failure, since its board is gone afterwards.
 class tst_PowerCut : public QObject
 {
     Q_OBJECT
@@ -74,14 +75,21 @@
     device.writeResultFile({{"OTADownloaded", true}, {"FromVersion", "1.1.1"}});
 }
 
-bool parsesAsObject(const QString &path)
+// Why a state file is not a JSON object; empty when it is one.
+QString stateFileProblem(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    return QJsonDocument::fromJson(file.readAll(), &error).isObject() &&
-           error.error == QJsonParseError::NoError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 does not parse: %2 at byte %3 of %4")
+            .arg(path, error.errorString())
+            .arg(error.offset)
+            .arg(content.size());
+    return document.isObject() ? QString() : QStringLiteral("%1 holds no JSON object").arg(path);
 }
 
 bool handedOver(const SimulatedDevice &device, const SimulatedDevice::Run &run)
@@ -154,6 +162,45 @@
     return false;
 }
 
+// How one start ended and which calls it made, numbered from 1 as the rows number them.
+QString startAccount(int start, const SimulatedDevice::Run &run, qsizetype callsBefore, qsizetype callsAfter)
+{
+    QString ending = QStringLiteral("did not end");
+    if (run.finished)
+        ending = run.exitStatus == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                                        : QStringLiteral("crashed or killed");
+    const QString calls = callsAfter > callsBefore
+                              ? QStringLiteral("calls %1 to %2").arg(callsBefore + 1).arg(callsAfter)
+                              : QStringLiteral("no calls");
+    return QStringLiteral("start %1: %2, %3").arg(start).arg(ending, calls);
+}
+
+QString lastLines(const QString &title, const QStringList &lines)
+{
+    constexpr qsizetype kMostLines = 15;
+    const QString separator = QStringLiteral("\n    ");
+    return title + separator + lines.mid(qMax<qsizetype>(0, lines.size() - kMostLines)).join(separator);
+}
+
+// What is left to look into when a run has failed: the command the fault met, every start, and the end of
+// the dialog and of the last start's output.
+QString failureAccount(const SimulatedDevice &device, int cut, const QStringList &starts,
+                       const QString &output)
+{
+    const QList<QStringList> commands = device.commands();
+    QStringList account{QStringLiteral("account of the failed run:")};
+    if (cut > 0) {
+        const QString met =
+            commands.size() >= cut ? commands.at(cut - 1).join(' ') : QStringLiteral("not reached");
+        account << QStringLiteral("fault at call %1: %2").arg(cut).arg(met);
+    }
+    account << starts;
+    account << lastLines(QStringLiteral("end of the dialog:"), logLines(device));
+    account << lastLines(QStringLiteral("end of the last start's output:"),
+                         output.split('\n', Qt::SkipEmptyParts));
+    return account.join('\n');
+}
+
 // Runs the update with a fault at call `cut` (0: none) and restarts the board until it hands over.
 Outcome runWithFaultAt(int cut, Fault fault)
 {
@@ -168,39 +215,54 @@
         rules.prepend(QJsonObject{{"match", QJsonArray()}, {"onCall", cut}, {"sleepMs", kHangMs}});
     device.setSudoRules(rules);
 
+    QStringList starts;
+    QString output;
+    const auto failed = [&](const QString &problem) {
+        qInfo("%s", qUtf8Printable(failureAccount(device, cut, starts, output)));
+        return Outcome{cut, problem};
+    };
+
     bool done = false;
     for (int start = 1; start <= kMostStarts && !done; ++start) {
+        const qsizetype callsBefore = device.commands().size();
         const SimulatedDevice::Run run = device.run({"-r", "1"});
+        starts << startAccount(start, run, callsBefore, device.commands().size());
+        output = run.debugOutput;
         if (!run.finished)
-            return {cut, QStringLiteral("start %1 did not end").arg(start)};
-        if (!parsesAsObject(device.resultFilePath()) || !parsesAsObject(device.configPath()))
-            return {cut, QStringLiteral("a state file does not parse after start %1").arg(start)};
+            return failed(QStringLiteral("start %1 did not end").arg(start));
+        for (const QString &path : {device.resultFilePath(), device.configPath()}) {
+            if (const QString wrong = stateFileProblem(path); !wrong.isEmpty())
+                return failed(QStringLiteral("after start %1, %2").arg(start).arg(wrong));
+        }
         done = handedOver(device, run);
         // The fault stays until its call has come, in whichever start that is.
         if (device.commands().size() >= cut)
             device.setSudoRules({rebootEndsTool()});
     }
     if (!done)
-        return {cut, QStringLiteral("no hand-over after %1 starts").arg(kMostStarts)};
+        return failed(QStringLiteral("no hand-over after %1 starts").arg(kMostStarts));
     if (cut > 0 && fault == Fault::Hang && !hungCommandEndedAsItShould(device, cut))
-        return {cut, QStringLiteral("the hung call %1 did not end as it should: %2")
-                         .arg(cut)
-                         .arg(device.commands().value(cut - 1).join(' '))};
+        return failed(QStringLiteral("the hung call %1 did not end as it should: %2")
+                          .arg(cut)
+                          .arg(device.commands().value(cut - 1).join(' ')));
 
     const QList<QStringList> commands = device.commands();
     const QStringList install = installKernel(device.appDir() + "/Kernel/" + kPackage);
     const qsizetype firstInstall = commands.indexOf(install);
     const bool installReturned = firstInstall >= 0 && firstInstall + 1 < cut;
+    QStringList problems;
     if (installReturned && commands.count(install) != 1)
-        outcome.problem = QStringLiteral("the kernel was installed again after its install had succeeded");
+        problems << QStringLiteral("the kernel was installed again after its install had succeeded");
     for (const char *section : {"Kernel", "AutoRun", "Apt_Get", "Driver", "Lib"}) {
         if (device.readConfig().value(QLatin1String(section)).toObject().value("NeedUpdate").toBool())
-            outcome.problem = QStringLiteral("%1 is still due").arg(QLatin1String(section));
+            problems << QStringLiteral("%1 is still due").arg(QLatin1String(section));
     }
     if (!commands.contains(launchApp(device.appDir())) && cut == 0)
-        outcome.problem = QStringLiteral("the camera application was not started");
+        problems << QStringLiteral("the camera application was not started");
     if (const QString wrong = unsaidOrWrongTimeLimits(device, install); !wrong.isEmpty())
-        outcome.problem = wrong;
+        problems << wrong;
+    if (!problems.isEmpty())
+        return failed(problems.join(QStringLiteral("; ")));
     if (cut == 0)
         outcome.cut = int(commands.size());
     return outcome;
